Which combinations pair the repeater with a laser is spelled out twice in ComboUpgrade, once as a bare index bound and once through repeated sprite assignments. State that rule in one place and remove the repetition, so the two cannot drift apart. Drops and pictures must stay the same.

Two parts of this code depend on the same fact: RepeaterLaserChained and RepeaterLaserLinked are the combinations that do without missiles. chooseKind expresses it as k < 2, which is right only because those two modes come first after kFirstCombination. The constructor expresses it again by assigning repeaterSprite to overlay in two cases and missileSprite in the other three. Each sprite assignment for the chained and linked lasers also appears twice, so five branches carry only three distinct values of sprite and two of overlay.

I give the rule a small predicate on WeaponMode and use it in both places. In chooseKind the mode is computed at the top of the loop body, so the condition tests the mode itself and the same value goes into candidates. In the constructor the predicate chooses overlay, and the switch is left to choose sprite alone, with the two chained modes sharing a case. A table indexed by kind - kFirstCombination would also remove the repetition, but it would tie the pictures to the enum order, which is the weakness of k < 2. I also compare against the two named modes rather than writing mode < RepeaterMissiles, because a value outside the combinations then still gets linkedSprite and missileSprite, as the default branch gives today.

Take owned as 0b00001 with bothWeapons false. Today k = 1 passes k < 2 and gives RepeaterLaserLinked, while k = 2 fails. With the predicate, mode 5 passes and mode 6, RepeaterMissiles, fails, so the candidate list is the same. For a kind of LaserChainedMissiles, both forms give chainedSprite with missileSprite on top. The order of candidates does not change either, so a given index still picks the same mode.

The comment on the default branch has to change, because that branch no longer decides the overlay and now also serves RepeaterLaserLinked. ItemTest already collects the kind of constructed items. A useful test would pin the sprite and overlay pairing for all five kinds, for example that RepeaterLaserChained and LaserChainedMissiles share sprite but differ in overlay. It should also check that a ship with only the lasers is never offered a missile mode while a laser mode is still locked.

@@ -23,6 +23,11 @@
 SurfacePtr repeaterSprite;  // upg_r
 SurfacePtr missileSprite;   // upg_m
 
+// The two combinations that do without missiles; every other one fires them.
+bool pairsRepeaterWithLaser(WeaponMode mode) {
+    return mode == RepeaterLaserChained || mode == RepeaterLaserLinked;
+}
+
 // Bit k of the owned mask marks mode kFirstCombination + k. Example: owned 0b00001 with only the
 // lasers leaves the single candidate k = 1, the linked repeater mode.
 WeaponMode chooseKind() {
@@ -31,9 +36,10 @@
     const bool bothWeapons = ship && ship->ownedWeapons() == 3;
     std::vector<WeaponMode> candidates;
     for (int32_t k = 0; k < kCombinationCount; ++k) {
+        const WeaponMode mode = static_cast<WeaponMode>(kFirstCombination + k);
         // The repeater-and-laser modes need only the lasers; the missile modes need both.
-        if (!(owned & (1 << k)) && (k < 2 || bothWeapons))
-            candidates.push_back(static_cast<WeaponMode>(kFirstCombination + k));
+        if (!(owned & (1 << k)) && (pairsRepeaterWithLaser(mode) || bothWeapons))
+            candidates.push_back(mode);
     }
     // The drop is allowed only while a candidate exists; should one not, the first mode stands in.
     if (candidates.empty())
@@ -49,27 +55,18 @@
     lifetime = 13000;
     width = 10;
     height = 16;
+    overlay = (pairsRepeaterWithLaser(kind) ? repeaterSprite : missileSprite).get();
     switch (kind) {
         case RepeaterLaserChained:
+        case LaserChainedMissiles:
             sprite = chainedSprite.get();
-            overlay = repeaterSprite.get();
-            break;
-        case RepeaterLaserLinked:
-            sprite = linkedSprite.get();
-            overlay = repeaterSprite.get();
             break;
         case RepeaterMissiles:
             sprite = repeaterSprite.get();
-            overlay = missileSprite.get();
             break;
-        case LaserChainedMissiles:
-            sprite = chainedSprite.get();
-            overlay = missileSprite.get();
-            break;
-        // Any other mode shows the linked sprite under the missile symbol.
+        // Any other mode shows the linked sprite under its overlay.
         default:
             sprite = linkedSprite.get();
-            overlay = missileSprite.get();
             break;
     }
 }
